The tests of the exact batch search cover only a few hand-picked candidates. The cap checks show one refused limit, 12.5, and say nothing of the ends of the range. Nothing checks that the two planners refuse a bad limit before other work. Candidates exactly at the cap, counts that fail part way, and several buildings over the budget or without sensors are untested. Please cover these cases, and also check whole plans over many small scenes for lost or repeated buildings and wrong counts. Errors should be compared in full, not only by text. Existing checks must stay.

The part of this file that tests the exact batch search rests on `table`, a count function that looks up a candidate by its comma-joined ids. That suits short, scripted cases, because each answer is written down and the log shows what was asked. It also means that every candidate has to be foreseen by whoever writes the test, so the search is only ever seen on a few chosen inputs.

The limits are where a search like this most easily goes wrong. In the lines around the single-building checks, a building with 16 sensors against a cap of 15 is refused, but no candidate there retains exactly 15. The `ExactBatch` record is documented to hold from 1 sensor up to the cap, so 15 against 15 must be a batch. If the comparison became strict, the 16 case would still pass, and only a case at equality would show the mistake.

The per-job limit has a similar gap. The refusal text for 12.5 is pinned, and it states a range from 1 to 250000, but 12.5 fails because it is fractional, not because it lies outside the range. I want 0, -1 and 250001 refused, together with 0.5, 249999.5, both infinities and NaN. On the accepted side, 249999 should give a cap one below the default and a seed budget smaller than the default one.

For those refusals I check the kind and the fixed start of the message, up to and including "got ". How the rejected number itself is printed is settled only for 12.5, and I do not want the new cases to guess whether a zero has a decimal point or how NaN is spelled. The start of the message is what carries the rule.

Both planners are documented to check the cap before anything else. The test makes that order observable by giving the document planner a mesh with two coordinates, which is not a whole vertex, along with the limit 12.5. The error must equal the one `exact_batch_policy` returns for 12.5. The mesh planner gets default parameters, whose grid size is 0, and the same limit. I leave real synthesis counts out of this, because a sensor number for a real wall would be a guess on my part.

The comment above `table` also needs mending. It says that "over" marks an over-budget walk, while the code compares the value with `UINT64_MAX` and no text "over" is involved. Since the new cases use that marker more often, I give it a name, `kOverBudget`, with the same value. The answer stays 99 cells against a budget of 10, so the existing expectations keep their meaning.

Next come the candidates of several buildings. With `a,b` marked over budget, `a` at 4 and `b` at 0, the search must count `a,b`, then `a`, then `b`, and leave a batch of 4 sensors followed by the bare id `b`. When `a,b` retains nothing at all, a batch of 0 sensors would break the documented minimum of 1, so the pair is halved into two bare ids. Neither path may be confused with the refusal a single building gets.

Failures need an order as well as a value. With four ids, a total of 40, `a,b` at 20 and `a` at 16 against a cap of 15, the walk must end at `a`. The log then holds three candidates, and neither `b` nor `c,d` is asked for. If `a,b` instead counts 15 and `c,d` is missing from the map, the failure comes from the second half and must reach the caller unchanged, as "no count for c,d". I assert nothing about what the output list holds after a failure, because the interface makes no promise there.

The existing refusals of the batch search are compared through `message()` only. The error type also keeps a kind, a building id and two numbers, and it has an equality operator, so comparing with the matching factory result costs little and checks all of them. I add these comparisons beside the text checks and do not replace any, because the display text is what hosts raise and deserves its own check. The building with 16 sensors must equal `above_target` with 16 and 15, and the over-budget one must equal `above_budget` with 99 and 10.

Attachment of zero-sensor buildings has its own details. Two such buildings between two batches should part, each to the batch next to it, since nearness goes by position in the list. A joined building must also take its place by bytes: `m` joining `a,z` is counted as `a,m,z`, and `B` joining `a` as `B,a`, because a capital letter sorts before a small one. A join that brings the batch to exactly 10 against a cap of 10 still fits, so the batch on the other side is not asked.

Scripted cases still leave combinations that nobody thinks of. For those I add a second count function, `sums`, which gives each building its own number and adds the numbers up for a candidate. Extending `table` to that purpose would need every possible key to be listed. With an additive count I can state what must hold for any scene without writing a second version of the search in the test, which could share its mistakes.

The sweep takes five buildings, each with 0, 1, 6 or 10 sensors, against a cap of 10, which makes 1024 scenes. These numbers include a building that fills the cap alone and pairs that go just over it. No building exceeds the cap by itself, so verification must always succeed. After it, the ids read in order must equal the input, bare ids must have no sensors, and each batch must recount to its recorded number. After attachment, the number of batches and the total of sensors stay the same, since a zero-sensor building adds nothing under this count.

Two scenes show what the sweep demands. For counts 0, 6, 6, 0, 1 the total is 13, so the list is halved into `a,b` with 6 and `c,d,e` with 7, and no bare id is left. For 10, 0, 0, 6, 6 the halving leaves `a,b` with 10, the bare id `c`, then `d` and `e` with 6 each. The id `c` lies equally far from `a,b` and `d`, and the earlier batch takes it and stays at 10. The present lines try neither scene. The one scene without any sensor must be refused and name `a`.

The sweep runs without a log, and each scene sets a trace with its number, so a failing check points to its counts. The search does no geometry here, so 1024 short scenes should cost little. The opening comment describes the last two tests as driven by `table`, which would no longer be true, so it has to describe both count functions. The new cases also call for a few standard headers, and for the header that declares the synthesis parameters, which I include directly because the test now names that type itself.

@@ -1,21 +1,30 @@
 /*
  * Exercises the surface batch steps on small JSON and in-memory inputs: the per-job sensor policy,
  * terrain-alignment parsing, merging ground meshes, seating target meshes on the merged terrain,
- * the batch record text, plan mesh reading and id dedupe. The last two tests drive the exact batch
- * search through table, a count function that answers from a map keyed by comma-joined ids and
- * logs each candidate it is asked for.
+ * the batch record text, the planners' cap refusal, plan mesh reading and id dedupe. The
+ * ExactBatches tests drive the exact batch search through two count functions: table answers from
+ * a map keyed by comma-joined ids and logs each candidate it is asked for, and sums adds up a
+ * number per building, so that whole scenes can be swept without listing their candidates.
  */
 #include "ql_simprep/surface_batch/surface_batch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "ql_base/json/plain_writer.hpp"
 #include "ql_base/json/reader.hpp"
+#include "ql_geo/surfgrid/surfgrid.hpp"
 #include "ql_simprep/surface_batch_meshes/surface_batch_meshes.hpp"
 
 namespace {
@@ -48,6 +57,25 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().kind(), exact::ExactBatchError::Kind::Invalid);
   EXPECT_EQ(e.error().message(), "max_sensors_per_job must be a whole number of retained sensors from 1 to 250000, got 12.5");
+}
+
+// The last whole limit below the default is a plan of its own; limits outside 1 to 250000, between
+// two whole numbers or not finite are refused. Only the fixed start of the text is compared, not
+// how the refused number is printed.
+TEST(SurfaceBatch, CapLimits) {
+  const auto below = sb::exact_batch_policy(249999.0);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->cap, sb::kDefaultCap - 1);
+  EXPECT_LT(below->seed_budget, sb::kDefaultSeedBudget);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::string head = "max_sensors_per_job must be a whole number of retained sensors from 1 to 250000, got ";
+  for (double limit : {0.0, -1.0, 0.5, 249999.5, 250001.0, inf, -inf, nan}) {
+    const auto e = sb::exact_batch_policy(limit);
+    ASSERT_FALSE(e) << limit;
+    EXPECT_EQ(e.error().kind(), exact::ExactBatchError::Kind::Invalid) << limit;
+    EXPECT_EQ(e.error().message().rfind(head, 0), 0u) << e.error().message();
+  }
 }
 
 // Anything that is not a string, including an absent member, falls back to AutoAlign, and
@@ -165,6 +193,22 @@
   EXPECT_EQ(json::to_plain(sb::exact_batch_record({})), "[]");
 }
 
+// Both planners check the cap before anything else, so a refused limit gives the policy's own
+// error although the document's mesh is unreadable and the grid size is 0.
+TEST(SurfaceBatch, PlannersRefuseTheCapFirst) {
+  const ql_geo::surfgrid::SynthesisParams params{};
+  const auto want = sb::exact_batch_policy(12.5);
+  ASSERT_FALSE(want);
+  json::Value bad = parse(R"({"z":{"coordinates":[0,0]}})");
+  const auto document = sb::plan_exact_surface_batches_capped(bad.as_object(), params, nullptr, false, 10, 12.5);
+  ASSERT_FALSE(document);
+  EXPECT_EQ(document.error(), want.error());
+  const sbm::PlanMesh mesh{"z", {{0, 0, 0}}, {}};
+  const auto meshes = sbm::plan_exact_mesh_batches_capped({mesh}, params, nullptr, false, 10, 12.5);
+  ASSERT_FALSE(meshes);
+  EXPECT_EQ(meshes.error(), want.error());
+}
+
 TEST(SurfaceBatchMeshes, PlanMeshRead) {
   const double c[] = {-0.0, 0.1, 1e10, 1, 2, 3};
   const std::uint32_t i[] = {0, 1, 1};
@@ -189,9 +233,12 @@
   EXPECT_EQ(out[1].id, "a");
 }
 
-// Counts from a table of candidate texts ("a,b" -> outcome); "over" marks an over-budget walk.
+// The table entry that stands for an over-budget walk.
+constexpr std::uint64_t kOverBudget = std::numeric_limits<std::uint64_t>::max();
+
+// Counts from a table of candidate texts ("a,b" -> outcome).
 exact::CountCandidate table(std::map<std::string, std::uint64_t> counts, std::vector<std::string>* log) {
-  // Joins the ids with commas to form the key. A key missing from the map fails, and UINT64_MAX
+  // Joins the ids with commas to form the key. A key missing from the map fails, and kOverBudget
   // gives an over-budget walk reported as 99 cells against a budget of 10.
   return [counts, log](std::span<const std::string> ids) -> std::expected<exact::CandidateCount, exact::ExactBatchError> {
     std::string key;
@@ -199,9 +246,32 @@
     if (log) log->push_back(key);
     auto it = counts.find(key);
     if (it == counts.end()) return std::unexpected(exact::ExactBatchError::failed("no count for " + key));
-    if (it->second == UINT64_MAX) return exact::CandidateCount{true, 0, 99, 10};
+    if (it->second == kOverBudget) return exact::CandidateCount{true, 0, 99, 10};
     return exact::CandidateCount{false, it->second, 0, 0};
   };
+}
+
+// Counts a candidate as the sum of its buildings' own sensors; an id without a number fails.
+exact::CountCandidate sums(std::map<std::string, std::uint64_t> own) {
+  return [own](std::span<const std::string> ids) -> std::expected<exact::CandidateCount, exact::ExactBatchError> {
+    exact::CandidateCount total;
+    for (const auto& id : ids) {
+      auto it = own.find(id);
+      if (it == own.end()) return std::unexpected(exact::ExactBatchError::failed("no sensors for " + id));
+      total.sensors += it->second;
+    }
+    return total;
+  };
+}
+
+// What holds for any batch: ids ascending, 1 to cap sensors, and the number a recount gives.
+void expect_batch(const exact::ExactBatch& batch, std::uint64_t cap, const exact::CountCandidate& count) {
+  EXPECT_TRUE(std::ranges::is_sorted(batch.building_ids));
+  EXPECT_GE(batch.sensor_count, 1u);
+  EXPECT_LE(batch.sensor_count, cap);
+  const auto again = count(batch.building_ids);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(batch.sensor_count, again->sensors);
 }
 
 // Three ids count 18, which is over 15, so the candidate splits into a and b,c and each half is
@@ -219,13 +289,59 @@
   verified.clear();
   // A single building cannot split: zero sensors yields the bare id as a zero-sensor entry, while
   // 16 sensors against 15, or an over-budget walk, is an error.
-  auto single = table({{"x", 0}, {"y", 16}, {"z", UINT64_MAX}}, nullptr);
+  auto single = table({{"x", 0}, {"y", 16}, {"z", kOverBudget}}, nullptr);
   ASSERT_TRUE(exact::verify_candidate(std::vector<std::string>{"x"}, 15, single, verified));
   EXPECT_EQ(std::get<std::string>(verified[0]), "x");
   EXPECT_EQ(exact::verify_candidate(std::vector<std::string>{"y"}, 15, single, verified).error().message(),
             "building \"y\" retains 16 surface sensors, above the exact per-job target of 15");
   EXPECT_EQ(exact::verify_candidate(std::vector<std::string>{"z"}, 15, single, verified).error().message(),
             "building \"z\" has 99 surfgrid region grid cells, above the exact-count work budget of 10");
+  // Kind, building and both numbers, not only the text made from them.
+  EXPECT_EQ(exact::verify_candidate(std::vector<std::string>{"y"}, 15, single, verified).error(),
+            exact::ExactBatchError::above_target("y", 16, 15));
+  EXPECT_EQ(exact::verify_candidate(std::vector<std::string>{"z"}, 15, single, verified).error(),
+            exact::ExactBatchError::above_budget("z", 99, 10));
+}
+
+// A count equal to the cap still fits. Two buildings are halved, not refused, when their walk is
+// over the budget or when they retain nothing together.
+TEST(ExactBatches, VerificationAtTheLimits) {
+  std::vector<std::string> log;
+  std::vector<exact::VerifiedCandidate> verified;
+  const std::vector<std::string> ids{"a", "b"};
+  ASSERT_TRUE(exact::verify_candidate(ids, 15, table({{"a,b", 15}}, &log), verified));
+  EXPECT_EQ(log, (std::vector<std::string>{"a,b"}));
+  ASSERT_EQ(verified.size(), 1u);
+  EXPECT_EQ(std::get<exact::ExactBatch>(verified[0]), (exact::ExactBatch{{"a", "b"}, 15}));
+  verified.clear();
+  log.clear();
+  ASSERT_TRUE(exact::verify_candidate(ids, 15, table({{"a,b", kOverBudget}, {"a", 4}, {"b", 0}}, &log), verified));
+  EXPECT_EQ(log, (std::vector<std::string>{"a,b", "a", "b"}));
+  ASSERT_EQ(verified.size(), 2u);
+  EXPECT_EQ(std::get<exact::ExactBatch>(verified[0]), (exact::ExactBatch{{"a"}, 4}));
+  EXPECT_EQ(std::get<std::string>(verified[1]), "b");
+  verified.clear();
+  ASSERT_TRUE(exact::verify_candidate(ids, 15, table({{"a,b", 0}, {"a", 0}, {"b", 0}}, nullptr), verified));
+  ASSERT_EQ(verified.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(verified[0]), "a");
+  EXPECT_EQ(std::get<std::string>(verified[1]), "b");
+}
+
+// The first failure ends the walk, so nothing after it is counted, and a failed count reaches the
+// caller unchanged.
+TEST(ExactBatches, VerificationStopsAtTheFirstFailure) {
+  std::vector<std::string> log;
+  std::vector<exact::VerifiedCandidate> verified;
+  const std::vector<std::string> ids{"a", "b", "c", "d"};
+  auto e = exact::verify_candidate(ids, 15, table({{"a,b,c,d", 40}, {"a,b", 20}, {"a", 16}}, &log), verified);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error(), exact::ExactBatchError::above_target("a", 16, 15));
+  EXPECT_EQ(log, (std::vector<std::string>{"a,b,c,d", "a,b", "a"}));
+  log.clear();
+  e = exact::verify_candidate(ids, 15, table({{"a,b,c,d", 40}, {"a,b", 15}}, &log), verified);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error(), exact::ExactBatchError::failed("no count for c,d"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a,b,c,d", "a,b", "c,d"}));
 }
 
 TEST(ExactBatches, ZeroSensorBuildingsJoinTheNearestBatch) {
@@ -247,7 +363,9 @@
   EXPECT_EQ((*out)[1], (exact::ExactBatch{{"m", "x"}, 5}));
   // Neither join is accepted here, and a list of only zero-sensor ids has no batch to join; both
   // refusals name the first such building.
-  out = exact::attach_zero_candidates(verified, 10, table({{"a,m", 0}, {"m,x", UINT64_MAX}}, nullptr));
+  out = exact::attach_zero_candidates(verified, 10, table({{"a,m", 0}, {"m,x", kOverBudget}}, nullptr));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), exact::ExactBatchError::no_sensors("m"));
   EXPECT_EQ(out.error().message(),
             "building \"m\" has no retained surface sensors at the requested mode and grid size");
   out = exact::attach_zero_candidates({V(std::string("q")), V(std::string("p"))}, 10, table({}, nullptr));
@@ -255,4 +373,81 @@
             "building \"q\" has no retained surface sensors at the requested mode and grid size");
 }
 
+// Nearness is distance in the list, a joined id takes its place by bytes before the recount, and a
+// join that reaches the cap exactly still fits.
+TEST(ExactBatches, ZeroSensorBuildingsJoinInByteOrder) {
+  using V = exact::VerifiedCandidate;
+  const V a(exact::ExactBatch{{"a"}, 5}), x(exact::ExactBatch{{"x"}, 4});
+  const V m(std::string("m")), n(std::string("n"));
+  auto out = exact::attach_zero_candidates({a, m, n, x}, 10, sums({{"a", 5}, {"m", 0}, {"n", 0}, {"x", 4}}));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, (std::vector<exact::ExactBatch>{{{"a", "m"}, 5}, {{"n", "x"}, 4}}));
+  out = exact::attach_zero_candidates({V(exact::ExactBatch{{"a", "z"}, 6}), m}, 10, table({{"a,m,z", 6}}, nullptr));
+  ASSERT_TRUE(out);
+  EXPECT_EQ((*out)[0], (exact::ExactBatch{{"a", "m", "z"}, 6}));
+  out = exact::attach_zero_candidates({a, V(std::string("B"))}, 10, table({{"B,a", 5}}, nullptr));
+  ASSERT_TRUE(out);
+  EXPECT_EQ((*out)[0], (exact::ExactBatch{{"B", "a"}, 5}));
+  std::vector<std::string> log;
+  out = exact::attach_zero_candidates({a, m, x}, 10, table({{"a,m", 10}, {"m,x", 4}}, &log));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(log, (std::vector<std::string>{"a,m"}));
+  EXPECT_EQ((*out)[0], (exact::ExactBatch{{"a", "m"}, 10}));
+}
+
+// Takes each scene of five buildings with 0, 1, 6 or 10 sensors through both steps against a cap of
+// 10: no building is lost or repeated, and no sensor appears or disappears.
+TEST(ExactBatches, SmallScenesArePlannedWhole) {
+  constexpr std::uint64_t kCap = 10;
+  constexpr std::array<std::uint64_t, 4> kOwn{0, 1, 6, 10};
+  const std::vector<std::string> ids{"a", "b", "c", "d", "e"};
+  for (unsigned scene = 0; scene < 1024; ++scene) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    // The base-4 digits of the scene number, lowest first, choose the buildings' sensors.
+    std::map<std::string, std::uint64_t> own;
+    std::uint64_t total = 0;
+    unsigned rest = scene;
+    for (const auto& id : ids) {
+      own[id] = kOwn[rest % 4];
+      total += own[id];
+      rest /= 4;
+    }
+    const auto count = sums(own);
+    std::vector<exact::VerifiedCandidate> verified;
+    ASSERT_TRUE(exact::verify_candidate(ids, kCap, count, verified));
+    std::vector<std::string> seen;
+    std::size_t batches = 0;
+    for (const auto& v : verified) {
+      if (const auto* zero = std::get_if<std::string>(&v)) {
+        EXPECT_EQ(own.at(*zero), 0u);
+        seen.push_back(*zero);
+        continue;
+      }
+      const auto& batch = std::get<exact::ExactBatch>(v);
+      expect_batch(batch, kCap, count);
+      seen.insert(seen.end(), batch.building_ids.begin(), batch.building_ids.end());
+      ++batches;
+    }
+    EXPECT_EQ(seen, ids);
+    const auto out = exact::attach_zero_candidates(verified, kCap, count);
+    if (total == 0) {
+      ASSERT_FALSE(out);
+      EXPECT_EQ(out.error(), exact::ExactBatchError::no_sensors("a"));
+      continue;
+    }
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->size(), batches);
+    std::vector<std::string> planned;
+    std::uint64_t sensors = 0;
+    for (const auto& batch : *out) {
+      expect_batch(batch, kCap, count);
+      planned.insert(planned.end(), batch.building_ids.begin(), batch.building_ids.end());
+      sensors += batch.sensor_count;
+    }
+    std::ranges::sort(planned);
+    EXPECT_EQ(planned, ids);
+    EXPECT_EQ(sensors, total);
+  }
+}
+
 }  // namespace
